A capture or text-capture shortcut can be stored as readable text or as the two numbers of the older form. Today a stored old key code hides the text completely, even when the numbers are out of range and name no shortcut. Someone who writes "Ctrl+Alt+P" into the settings by hand beside such numbers gets the default capture shortcut, or no text shortcut at all, and the log says nothing about a misspelt text. Unusable numbers should no longer hide the text, and an unreadable text beside them should be reported at launch. Usable numbers must still win.

A shortcut has two stored forms: a text such as "Ctrl+Shift+X", and a pair of numbers, a key code and modifier bits, that older versions wrote. The member function shortcut() chooses between them, and it chooses by presence alone. If anything is stored under oldKeyCode, it returns either what numberedShortcut() makes of the pair or the fallback. The text under keys.text is never read on that path.

That is right while the pair is usable, but numberedShortcut() can also fail. It returns none as soon as storedUInt32() gives none for either number, and the class documents the usable range as 0 to 2^32-1. In that case the present code goes straight to the fallback, although a perfectly good text may sit beside the broken pair. So the cause is that the question "is there a key code?" stands in for the question "do the numbers give a shortcut?".

Take the capture shortcut with hotkey.keyCode stored as 4294967296, hotkey.modifiers as 768 and hotkey as "Ctrl+Alt+P". The key code is 2^32, one past the range, so numberedShortcut() gives none. The present shortcut() then returns its fallback, which for this setting is HotkeySpec::defaultSpec(), so the user gets Ctrl+Shift+X and the text has no effect. For the text-capture shortcut the fallback is none, so the same situation leaves that shortcut switched off.

The migration makes this harder to notice. migrateToReadableForms() also tests for oldKeyCode first and ends that branch with continue, whether or not the pair could be converted. A misspelt text beside unusable numbers is therefore never checked, and the error line that exists for unreadable texts is not written. The readable form exists so that a person can edit it, so an edit that is ignored without a word is the case most worth fixing.

I want shortcut() to try three sources in order and take the first that yields a shortcut: usable numbers, then a text that names a key, then the fallback. With the stored values above, the numbers yield nothing, the text is parsed and hotkey() returns Ctrl+Alt+P. Nothing in the store has to be rewritten for that, which fits the rule of this class that reading leaves the stored value alone.

I did consider letting the text win whenever it is readable, which would be simpler to explain. It would be wrong after a user goes back to an older version for a while. That version probably knows only the numbers, so it would leave the newer text in place and record the user's later choice as numbers. With hotkey.keyCode 7 and hotkey.modifiers 2304, which are the bits for Ctrl and Alt, beside the text "Ctrl+Shift+X", the numbers mean Ctrl+Alt+X. Both the present code and the new code return that.

For the order to work, numberedShortcut() must itself say whether there is a pair. At the moment its callers check exists() before they use its result. Without that check a missing key code would read as 0, because integerForKey() gives 0 for anything absent, and an empty store would then appear to hold key code 0. I therefore move the check into numberedShortcut(), where it protects both callers. Missing modifiers still read as 0, which the class documents for the older form.

This also removes a small awkwardness. The present shortcut() calls numberedShortcut() once in the condition and again for the value, so the same two numbers are fetched and checked twice. Holding the result in an if declaration reads them once and makes the order of the sources plain from the code.

The text is needed in two ways. The reader wants only the parsed shortcut, while the migration must tell an absent text from one that is present but names no key, and it needs the original text for its message. I put both results into a small file-local struct, WrittenShortcut, filled by one function that reads and parses the text. If the reader and the migration share it, they cannot disagree about which texts are readable. It stays local to this file, so the class declaration does not change.

In migrateToReadableForms() the first branch then depends on a usable pair instead of a stored key code. Inside it the behaviour is as before: a pair whose key has a text form is written as text and its numbers are removed, and a pair that no text can express stays. The continue remains at the end of that branch, because with usable numbers the text is not what the readers take, so a complaint about it would mislead. An unusable pair now falls through to the check of the text.

I leave unusable numbers in the store. Deleting them once a readable text is present would be tidy, but this migration leaves behind what it cannot convert, and with the new order such numbers do no harm. The next call to setShortcut() clears them anyway when it stores a text. Keeping the deletion out also means that a launch does not remove anything it did not understand.

The error line names what will be used instead of the unreadable text, and the present code works that out by hand from the set of keys. I would sooner ask hotkey() or textHotkey() at that point, so that the message follows the readers if their order ever changes again. The wording comes out the same: displayString() of the default for the capture shortcut, and "none" for the text shortcut, since at that point neither numbers nor text give anything. The format of the line stays as it is.

For callers, the difference is confined to stores where an unusable pair sits beside a text. The onboarding view passes the result of hotkey() to its shortcut recorder, and there it now receives the shortcut the user wrote. The application delegate runs both migrations before it reads the save folder, and that sequence needs no change. Neither the keys nor the stored forms change, so settings written earlier remain valid.

A test should pin down each step of the order for both shortcuts. An out-of-range key code beside "Ctrl+Alt+P" must read as that text, and so must a usable key code with out-of-range modifiers. A usable pair beside a different text must still win. Unusable numbers without any text must give the default for hotkey() and none for textHotkey(), and an empty store must give the same, which guards the check for a missing key code. For the migration, an unreadable text beside unusable numbers must produce the error line, and the numbers must still be stored afterwards.

@@ -4,7 +4,9 @@
  * the stored value alone. Setters turn a value into a storable form and finish in set(), which
  * counts the write and signals it. The two migrations write to the defaults directly instead, so
  * they belong before anything observes the store. Shortcuts and the JSON settings can still be
- * read in their older form, as a migration leaves behind what it cannot convert.
+ * read in their older form, as a migration leaves behind what it cannot convert. Where a shortcut
+ * has both forms stored, usable numbers come first, then a text that names a key, then the
+ * fallback.
  */
 #include "app/Settings/SettingsStore.h"
 
@@ -34,6 +36,26 @@
     if (path.startsWith(u"~/"))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// The text form of one shortcut: the text as found, and the shortcut it names, if it names one.
+// Keeping both tells an absent text from one that is there but cannot be read.
+struct WrittenShortcut {
+    std::optional<QString> text;
+    std::optional<HotkeySpec> spec;
+
+    bool isUnreadable() const { return text && !spec; }
+};
+
+// The readers and the migration both go through here, so a text that the readers can use is never
+// reported as unreadable.
+WrittenShortcut writtenShortcut(const UserDefaults& defaults, const QString& key)
+{
+    WrittenShortcut written;
+    written.text = defaults.stringForKey(key);
+    if (written.text)
+        written.spec = HotkeySpec::fromPortableText(*written.text);
+    return written;
 }
 
 // Where images go when the user chose no folder: the Desktop; on desktops
@@ -130,8 +152,13 @@
     return SettingsKeys::defaults().value(key).toDouble();
 }
 
+// The older form as one shortcut; none when there is no key code or either number is out of range.
+// The key code is looked for first because a missing number reads as 0, which would pass for a key
+// code. Missing modifiers do read as 0.
 std::optional<HotkeySpec> SettingsStore::numberedShortcut(const ShortcutKeys& keys) const
 {
+    if (!m_defaults->exists(keys.oldKeyCode))
+        return std::nullopt;
     const auto keyCode = storedUInt32(keys.oldKeyCode);
     const auto modifiers = storedUInt32(keys.oldModifiers);
     if (!keyCode || !modifiers)
@@ -139,20 +166,24 @@
     return HotkeySpec{*keyCode, *modifiers};
 }
 
-// The old key code decides which form is read. When it exists the text is not looked at, even if
-// the numbers are unusable and the fallback results. That is why setShortcut() and the migration
-// must remove the numbers when they store a text.
+// Three sources are tried in turn, and the first that gives a shortcut decides.
+//
+// The numbers, if they are usable. Only older versions store them, or setShortcut() for a key no
+// text can name. They win over a text beside them because an older version knows nothing of the
+// text: it leaves one from a newer version in place, and its numbers are then the later choice.
+// That is why setShortcut() and the migration must remove the numbers when they store a text.
+//
+// The text, if it names a key. Unusable numbers do not hide it, so a shortcut written into the
+// settings by hand takes effect beside them.
+//
+// The fallback, when neither form gives a shortcut.
 std::optional<HotkeySpec> SettingsStore::shortcut(const ShortcutKeys& keys, std::optional<HotkeySpec> fallback) const
 {
-    // Numbers are stored only by older versions, or for a key no text can
-    // name: they are the shortcut whenever they are there.
-    if (m_defaults->exists(keys.oldKeyCode))
-        return numberedShortcut(keys) ? numberedShortcut(keys) : fallback;
-    const std::optional<QString> text = m_defaults->stringForKey(keys.text);
-    if (!text)
-        return fallback;
-    const std::optional<HotkeySpec> spec = HotkeySpec::fromPortableText(*text);
-    return spec ? spec : fallback;
+    if (const std::optional<HotkeySpec> numbered = numberedShortcut(keys))
+        return numbered;
+    if (const std::optional<HotkeySpec> named = writtenShortcut(*m_defaults, keys.text).spec)
+        return named;
+    return fallback;
 }
 
 // Stores the text if portableText() gives one, the numbers if it does not, and nothing when there
@@ -191,28 +222,31 @@
 void SettingsStore::migrateToReadableForms()
 {
     for (const ShortcutKeys* keys : {&captureShortcutKeys, &textShortcutKeys}) {
-        if (m_defaults->exists(keys->oldKeyCode)) {
+        if (const std::optional<HotkeySpec> numbered = numberedShortcut(*keys)) {
             // Numbers that name a key the text form can hold move to it;
             // others stay, as they still read.
-            const std::optional<HotkeySpec> spec = numberedShortcut(*keys);
-            const std::optional<QString> text = spec ? spec->portableText() : std::nullopt;
-            if (text) {
+            if (const std::optional<QString> text = numbered->portableText()) {
                 // The text is written before the numbers are removed, so the shortcut is present
                 // in one form or the other at each step.
                 m_defaults->setObject(*text, keys->text);
                 m_defaults->removeObject(keys->oldKeyCode);
                 m_defaults->removeObject(keys->oldModifiers);
             }
+            // Usable numbers are what the readers take, so a text beside them is not judged.
             continue;
         }
-        const std::optional<QString> text = m_defaults->stringForKey(keys->text);
-        if (text && !HotkeySpec::fromPortableText(*text)) {
+        // There are no numbers here, or a pair that is out of range. Such a pair stays as it is,
+        // and the text is checked because the readers turn to it next.
+        const WrittenShortcut written = writtenShortcut(*m_defaults, keys->text);
+        if (written.isUnreadable()) {
             // The log names what the readers will use: the default for the capture shortcut, no
-            // shortcut at all for the text one.
-            const QString fallback =
-                keys == &captureShortcutKeys ? HotkeySpec::defaultSpec().displayString() : QStringLiteral("none");
+            // shortcut at all for the text one. The readers themselves are asked, so the message
+            // follows whatever they decide.
+            const std::optional<HotkeySpec> used =
+                keys == &captureShortcutKeys ? std::optional<HotkeySpec>(hotkey()) : textHotkey();
+            const QString usedName = used ? used->displayString() : QStringLiteral("none");
             Log::error(Log::app(), "settings: shortcut \"%s\" under \"%s\" is no key Kelvra can read; using %s",
-                       *text, QString(keys->text), fallback);
+                       *written.text, QString(keys->text), usedName);
         }
     }
     for (const QLatin1StringView key : {SettingsKeys::strokeColor, SettingsKeys::backdropStyle}) {
